The dark contrast tests exercise `ApplyDarkColors` only with the default dark and light ends, upper-case codes and a page without a linked sheet. A mistake in how it honours other ends, the letter case or a pair's file would go unnoticed, and so would a pair reported as held when its level is lost. Cover these choices: other ends for colours of no pair, lower-case codes, unticked backgrounds, a level the ticked side cannot give back, and a pair in a linked sheet. Also check the reported light-page ratio and mirrored level. Every present check must stay.

`ApplyDarkColors` takes a file set, a dark adjustment with two ends, and a letter-case flag, and it returns `TNudgedPair` entries that carry a file number, two record indices, three ratios, a `Held` flag and two colours. The tests I am changing call it with the default ends and `false` for lower case, and they read records from `page.Page`. Much of what the function accepts and reports is therefore taken on trust here, and these tests are the natural place to pin it down.

The ends matter most. The test for colours of no pair computes its canvas as `DarkColor(RGB(255, 255, 255), {})` and passes `TAdjustment::Dark()`, so both sides use the defaults of 18 and 93. If the code judged such colours against the default canvas whatever ends it was given, this test would still pass. A user who picks a lighter dark page would then get muted text judged against a background that is not there.

I run that whole test over three sets of ends: the default, a darker page with 14 and 96, and a lighter one with 24 and 90. Looping over the existing body is better than writing a second, smaller test, because all its expectations should hold for any ends: two nudged entries, white that is only mirrored, and a background that is only mirrored. `canvas` and the last expected colour take the same `ends` as the call.

I worked out the example before relying on it. The text `#646b79` has a ratio of about 5.4 on white, which is AA. With the default ends its mirror falls to 3.6, as the comment above the test says. With 14 and 96 I get about 3.7, and with 24 and 90 about 3.4. All three are below 4.5, so the check on `Mirrored` remains meaningful in each round, and the lightness needed to return to AA is only a small step away.

The comment's figure of 3.6 belongs to the default ends only, so the comment has to say so once the loop is there. Each round also gets a `SCOPED_TRACE` with its two ends. Without it, a failure on `nudged[n]` would not say which page background it concerns.

Next come the ticks. The present test of unticked colours leaves the text alone and lets the background move, on a pair whose AA level can just be reached. The opposite case has no check there: a white background that stays while the text is mirrored. Nor does it cover a pair with neither side ticked, or one where the only ticked side cannot give the level back.

A small table suits these, since they differ only in the text colour, the two ticks and the expected outcome. With white unticked, the mirror of `#767676` still has about 5.8 on it, so AA holds and nothing should be nudged. The mirror of `#595959` has about 4.2 on white while the light page had just over 7, so this text must go darker, and the entry must say it is held.

The last row is the one I care about most. When `#595959` is unticked, only the background can move, and the header says it moves away from the text, which here means towards black. On pure black that grey reaches just under 3, so AAA is out of reach. The entry should come back with `Held` false, and the written colours should agree. I compare the flag with a level computed from the records, so a wrong flag and a wrong colour both show.

For that failed pair I do not pin the final background colour. The header promises only that no lightness within reach gave the level back, not which colour is then left. The test therefore checks the level and the flag, and whatever is unticked must keep its `OrgText`.

The report itself deserves a firmer check. The test of a shared colour compares `ForegroundColor` and `BackgroundColor` with the records, but does not look at `Before`. I move that comparison into `ExpectReportedAsHeld`, which also recomputes the light ratio from `OrgColor`, with white standing for `PageBackgroundRecord`. The shared-colour test then keeps both of its comparisons and gains a third. The tolerance of 0.01 leaves room for a slightly different order of arithmetic.

The helper goes through `page.Elements(n.File)` instead of `page.Page`. For a single page this is the same object, because file 0 is the page. It recomputes ratios without alpha, so it suits only opaque colours on declared backgrounds or on the page's own, and its comment says so. The first test can use it as well, and there I also expect `Mirrored` to have a lower level than `Before`, because that loss is what makes a pair worth nudging.

Going through `Elements` pays off with a linked sheet. `TSite::OpenPage` writes a page and `s.css` into a temporary folder and loads both. I give the page one pair that needs help, and the sheet a harmless black on `#eee` before its own such pair. The sheet's text is then record 2 while the page's is record 0, so an entry with the wrong file number cannot accidentally point at a matching record. I look entries up by `File`, since their order is not something I want to fix.

For the letter case I convert the same page twice, once with each flag. The colours must be equal, and every text must equal `ColorToCode` of its colour in the requested case. That alone could pass on codes made of digits only, so I also require the two texts to differ for the nudged text and for black. The nudged `#595959` must land in the A0 range of greys to reach AAA with its small margin, and black's mirror comes out as `#E8E8E8`, so both codes contain letters.

Nothing outside the tests has to change, apart from `<vector>` being included for the helper's parameter. The expectations rest on the contracts in the headers and on ratios worked out by hand, with examples kept clear of rounding limits. What still has to be confirmed by running them is the unreachable row, because it depends on the background never being moved towards the far side of the text.

@@ -10,11 +10,31 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 namespace pictor {
 namespace {
 
 using test::ScannedPage;
+
+// The default ends, a darker page and a lighter one.
+constexpr TDarkEnds EndsTried[] = {{}, {14, 96}, {24, 90}};
+
+// What is reported of each nudged pair is what its file's records hold: the light page's ratio from the
+// colours as found, and both colours as written. For opaque colours on declared backgrounds or the page's.
+void ExpectReportedAsHeld(const THtmlStructure& page, const std::vector<TNudgedPair>& nudged, TColor canvas)
+{
+    const TColor white = RGB(255, 255, 255);
+    for (const TNudgedPair& n : nudged) {
+        const TElements& file = page.Elements(n.File);
+        const TColorRecord& text = file.Colors[n.Foreground];
+        const TColorRecord* background = n.Background == PageBackgroundRecord ? nullptr : &file.Colors[n.Background];
+        EXPECT_EQ(n.ForegroundColor, text.Color) << text.OrgText;
+        EXPECT_EQ(n.BackgroundColor, background ? background->Color : canvas) << text.OrgText;
+        EXPECT_NEAR(n.Before, ContrastRatio(text.OrgColor, background ? background->OrgColor : white), 0.01)
+            << text.OrgText;
+    }
+}
 
 // Pairs the mirror alone takes below their level: greys just at AA and AAA (the mirror is not symmetric
 // in luminance), a light text on a dark blue, a link on white.
@@ -40,7 +60,9 @@
 
     const auto nudged = ApplyDarkColors(page, dark, false);
     EXPECT_EQ(int(nudged.size()), below);
+    ExpectReportedAsHeld(page, nudged, DarkColor(RGB(255, 255, 255), {}));
     for (const TNudgedPair& n : nudged) {
+        EXPECT_LT(ContrastLevel(n.Mirrored), ContrastLevel(n.Before));
         EXPECT_TRUE(n.Held);
         // The least nudge that holds with a margin of 4 %: a step of lightness moves the ratio little.
         EXPECT_GE(n.After, LevelRatio(ContrastLevel(n.Before)) * 1.04);  // a margin for nearby backgrounds
@@ -75,24 +97,61 @@
     EXPECT_GE(ContrastRatio(page.Page.Colors[0].Color, page.Page.Colors[1].Color), 4.5);
 }
 
+// What is unticked keeps its text, and the other side alone has to give the level back. On white that stays,
+// #767676's mirror keeps AA (5.8) but #595959's loses AAA (4.2) and goes darker; #595959 that stays is under
+// 3 even on black, and is reported as not held.
+TEST(DarkContrast, TheTickedSideAloneMovesAndALevelOutOfReachIsReported)
+{
+    const struct {
+        const char* Text;
+        bool TextTicked, BackgroundTicked;
+        std::size_t Nudged;
+        bool Held;
+    } cases[] = {
+        {"#767676", false, false, 0, true},
+        {"#767676", true, false, 0, true},
+        {"#595959", true, false, 1, true},
+        {"#595959", false, true, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + (c.TextTicked ? " ticked" : " unticked"));
+        THtmlStructure page = ScannedPage(std::string("<style>.a{color:") + c.Text + ";background-color:#fff}</style>");
+        TColorRecord& text = page.Page.Colors[0];
+        TColorRecord& background = page.Page.Colors[1];
+        text.Checked = c.TextTicked;
+        background.Checked = c.BackgroundTicked;
+        const auto nudged = ApplyDarkColors(page, TAdjustment::Dark(), false);
+        ASSERT_EQ(nudged.size(), c.Nudged);
+        for (const TNudgedPair& n : nudged) EXPECT_EQ(n.Held, c.Held);
+        for (const TColorRecord* record : {&text, &background}) {
+            EXPECT_TRUE(record->Checked || record->Text == record->OrgText) << record->Text;
+        }
+        const int level = ContrastLevel(ContrastRatio(text.OrgColor, background.OrgColor));
+        EXPECT_EQ(ContrastLevel(ContrastRatio(text.Color, background.Color)) >= level, c.Held);
+    }
+}
+
 // Pico's muted text, as a colour and through a custom property: AA on white, 3.6 once mirrored onto
-// what white becomes.
+// what white becomes with the default ends. Other ends give another page background: AA is kept on that one.
 TEST(DarkContrast, ColoursOfNoPairKeepTheirLevelOnThePageBackground)
 {
-    THtmlStructure page = ScannedPage("<style>small{color:#646b79}:root{--muted:#646b79}p{color:#fff}"
-                                 ".b{background-color:#646b79}</style>");
-    const auto nudged = ApplyDarkColors(page, TAdjustment::Dark(), false);
-    ASSERT_EQ(nudged.size(), 2u);
-    const TColor canvas = DarkColor(RGB(255, 255, 255), {});
-    for (size_t n = 0; n < 2; ++n) {
-        EXPECT_EQ(nudged[n].Foreground, n);
-        EXPECT_EQ(nudged[n].Background, PageBackgroundRecord);
-        EXPECT_LT(nudged[n].Mirrored, 4.5);
-        EXPECT_GE(ContrastRatio(page.Page.Colors[n].Color, canvas), 4.5);
-    }
-    // White was no text on white: it is only mirrored, and so is a background.
-    EXPECT_EQ(page.Page.Colors[2].Color, canvas);
-    EXPECT_EQ(page.Page.Colors[3].Color, DarkColor(RGB(0x64, 0x6b, 0x79), {}));
+    for (const TDarkEnds& ends : EndsTried) {
+        SCOPED_TRACE(std::to_string(ends.Dark) + " to " + std::to_string(ends.Light));
+        THtmlStructure page = ScannedPage("<style>small{color:#646b79}:root{--muted:#646b79}p{color:#fff}"
+                                          ".b{background-color:#646b79}</style>");
+        const auto nudged = ApplyDarkColors(page, TAdjustment::Dark(ends), false);
+        ASSERT_EQ(nudged.size(), 2u);
+        const TColor canvas = DarkColor(RGB(255, 255, 255), ends);
+        for (size_t n = 0; n < 2; ++n) {
+            EXPECT_EQ(nudged[n].Foreground, n);
+            EXPECT_EQ(nudged[n].Background, PageBackgroundRecord);
+            EXPECT_LT(nudged[n].Mirrored, 4.5);
+            EXPECT_GE(ContrastRatio(page.Page.Colors[n].Color, canvas), 4.5);
+        }
+        // White was no text on white: it is only mirrored, and so is a background.
+        EXPECT_EQ(page.Page.Colors[2].Color, canvas);
+        EXPECT_EQ(page.Page.Colors[3].Color, DarkColor(RGB(0x64, 0x6b, 0x79), ends));
+    }
 }
 
 // chota's grey is text on the page, text on black and the background of white: no one lightness keeps
@@ -107,11 +166,7 @@
     const TColor canvas = DarkColor(RGB(255, 255, 255), {});
     EXPECT_GE(ContrastRatio(page.Page.Colors[0].Color, canvas), 4.5);
     ASSERT_FALSE(nudged.empty());
-    for (const TNudgedPair& n : nudged) {
-        EXPECT_EQ(n.ForegroundColor, page.Page.Colors[n.Foreground].Color);
-        EXPECT_EQ(n.BackgroundColor,
-                  n.Background == PageBackgroundRecord ? canvas : page.Page.Colors[n.Background].Color);
-    }
+    ExpectReportedAsHeld(page, nudged, canvas);
 }
 
 // normalize.css makes fields and buttons take the page's text, and in the dark scheme the browser paints
@@ -197,5 +252,45 @@
     }
 }
 
+// The letter case asked for changes the codes, of a nudged colour as of a mirrored one, and no colour.
+TEST(DarkContrast, CodesAreWrittenInTheCaseAskedFor)
+{
+    const std::string html = "<style>.a{color:#595959;background-color:#fff}"
+                             ".b{color:#000;background-color:#fff}</style>";
+    THtmlStructure upper = ScannedPage(html);
+    THtmlStructure lower = ScannedPage(html);
+    ApplyDarkColors(upper, TAdjustment::Dark(), false);
+    ApplyDarkColors(lower, TAdjustment::Dark(), true);
+    ASSERT_EQ(lower.Page.Colors.size(), upper.Page.Colors.size());
+    for (std::size_t k = 0; k < upper.Page.Colors.size(); ++k) {
+        const TColor color = upper.Page.Colors[k].Color;
+        EXPECT_EQ(lower.Page.Colors[k].Color, color) << k;
+        EXPECT_EQ(upper.Page.Colors[k].Text, ColorToCode(color, false)) << k;
+        EXPECT_EQ(lower.Page.Colors[k].Text, ColorToCode(color, true)) << k;
+    }
+    // Both texts' codes have letters: the nudged grey's and black's mirror's.
+    for (const std::size_t k : {0u, 2u}) EXPECT_NE(lower.Page.Colors[k].Text, upper.Page.Colors[k].Text) << k;
+}
+
+// A pair of the page and one of the sheet it links, there after a pair that needs nothing: each is reported
+// with the file whose records it names.
+TEST(DarkContrast, APairOfALinkedSheetIsReportedWithItsFile)
+{
+    test::TSite site;
+    THtmlStructure page = site.OpenPage("<style>.a{color:#767676;background-color:#fff}</style>",
+                                        ".b{color:#000;background-color:#eee}"
+                                        ".c{color:#595959;background-color:#fff}");
+    ASSERT_EQ(page.SheetCount(), 1);
+    const auto nudged = ApplyDarkColors(page, TAdjustment::Dark(), false);
+    ASSERT_EQ(nudged.size(), 2u);
+    for (const int file : {0, 1}) {
+        const auto of = std::find_if(nudged.begin(), nudged.end(), [&](const TNudgedPair& n) { return n.File == file; });
+        ASSERT_TRUE(of != nudged.end()) << file;
+        EXPECT_EQ(of->Foreground, file == 0 ? 0u : 2u);
+        EXPECT_TRUE(of->Held) << file;
+    }
+    ExpectReportedAsHeld(page, nudged, DarkColor(RGB(255, 255, 255), {}));
+}
+
 } // namespace
 } // namespace pictor
